On the Fault Alarm page, the port list can only be ticked one box at a time, and nothing sums up what is ticked. Setting a switch with many ports to alarm on every link loss takes a click per port, and the operator has to count boxes to check the result.

Let the operator tick or clear all listed ports in one action. Also show a line that says how many power failures and ports are ticked, kept current as boxes change. When no settings have been read, the line must say so, not report zeros. Nothing may reach a switch before Apply.

The page has two check lists, `m_SysList` with the two power items and `m_PortList` with an item per shown port. The constructor stacks them in a grid with their labels and the Apply button, and the only click it handles is the one on `m_Apply`. The only way to change a port is therefore its own check box, and no control describes the ticks as a whole.

That is awkward because the usual intentions on this page concern the whole list: alarm on any link loss, or on none. On a switch that shows 24 ports with nothing ticked, the first intention costs 24 clicks. One missed box is easy to overlook in a list that wraps into columns, and the result is a port whose link loss raises no alarm.

I want two buttons under the port list, one that ticks all its items and one that clears them, and a summary line above Apply. The buttons work on the items alone. According to the comment at the top of the file, Apply builds its masks from the ticks, so a bulk change goes the same way as single clicks, and nothing is sent until the operator applies it. The power list has only two items and needs no such buttons.

I considered a single tri-state check box over the port list. It would show all, some or none, but it would not give a number, and a click on the partial state has no obvious meaning. Two buttons with plain captions are unambiguous, and the count belongs in text.

The summary has to follow every change of a tick, whether it comes from a single click or from a button. `QListWidget::itemChanged` covers both, so I connect it on both lists to one small lambda. `CheckAll` then needs no knowledge of the label: each item whose state really changes emits the signal. For a list of at most 32 ports, recounting on each signal costs nothing noticeable.

Connecting to the list's model instead would also catch clearing and insertion, which looks attractive because `Fill` could then stay untouched. However, the model is a child of the list and, as far as I know, resets itself while it is being destroyed. A handler that reads the list at that moment would touch a half-destroyed widget. `itemChanged` does not fire on a clear, so it is the safer signal, and `Fill` can refresh the line itself.

`Fill` needs an explicit refresh in any case. It clears the port list, which emits no `itemChanged`, and setting a box to the state it already has emits nothing either. While it runs, the lists are also half built, so intermediate counts are meaningless. I block the signals of both lists with `QSignalBlocker` for the duration of `Fill` and write the summary once at the end. The blocker silences only what the list widget emits. The model still notifies the view, so the boxes are drawn as before.

The unread case matters most for the wording. When `ValidProperty` gives null, `valid` is false, and `Fill` still adds the port items, all unticked. A count taken then would claim that the switch alarms on nothing, although nobody knows that. The summary therefore takes a flag for whether the read is in, and without it says "No fault settings read." `Fill` passes `valid`, and the lambda passes `WriteAllowed()`, which is true when there is a target and its read is complete. A click on a box after a failed read thus leaves that text in place.

With no target, `Fill` returns early, after the port list is emptied but with the system items as they were. Counting there would mix leftover power ticks with an empty port list. This branch now shows the same unread text before it returns. The constructor sets that text too, so the label is never blank before the first `Fill`.

Suppose a switch shows 24 ports, its read is valid, `system` is 1 and `ports` is 0x7. Today `Fill` ticks the first power item and three port items, and the operator has to count them. With the change the same boxes are ticked and the line reads "Ticked: 1 of 2 power failures, 3 of 24 ports." Pressing the button that ticks all ports changes the other 21 items, and the line ends at "Ticked: 1 of 2 power failures, 24 of 24 ports."

If the operator then clears all ports and unticks the power item, both counts are zero. I give that state a sentence of its own, because it means the page would silence the alarm: "Nothing ticked: no failure listed here raises the fault alarm." The words "listed here" are deliberate. The comment at the top says that bits no item stands for keep the device's values, so the page cannot promise anything about a port it does not list.

The Return key needs care. `MakeDefaultButton(m_Apply)` makes Apply take a Return that no control handles, and a plain `QPushButton` outside a dialog lets Return pass. An operator who tabs to a bulk button and presses Return would then write to the selected switches instead of changing ticks. Setting `autoDefault` on the two buttons makes them take the key themselves. I create them before `m_Apply`, so the Tab key should reach them before Apply.

The class declaration stays as it is, so the buttons and the label are locals of the constructor, owned by the page as child widgets. The lambdas capture what they need, and `Fill` finds the label by its object name, which is how the page's other controls are named too. The two buttons and the label join `AddInputs` rather than `AddWriteInputs`, because they write nothing to a switch. They are disabled along with the lists when there is no target. In the grid, Apply moves from row 4 to row 6, while the stretch stays on the port list's row.

A test should fill the page from a valid read with a known mask and check the summary text, then press each bulk button and check both the item states and the text. It should confirm that the power items are untouched by the buttons and that no session starts before Apply. It should also cover a target without a valid read, including a click on a box afterwards, and the page with no target, expecting the unread text in all of them. A last case should press Return on a focused bulk button and expect changed ticks and no write.

@@ -3,7 +3,8 @@
  * of the system mask) and one with an item for each shown port. Refresh asks for the port names,
  * then runs the fault Get registered in the constructor. Fill ticks items from the system and port
  * masks. Apply builds masks from the ticks and lays them over each selected device's own masks, so
- * bits that no item stands for keep the device's values.
+ * bits that no item stands for keep the device's values. Two buttons tick or clear every port item
+ * at once, and a summary line counts the ticks; neither sends anything.
  */
 #include "pages/warning/ModuleWarning_Fault.h"
 
@@ -15,7 +16,9 @@
 #include "protocol/features/VeskWarningFault.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +51,54 @@
     return row >= 0 && row < list->count() && list->item(row)->checkState() == Qt::Checked;
 }
 
+int CheckedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (Checked(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// Gives every item of the list the same tick; the list emits itemChanged for each one that changes.
+void CheckAll(QListWidget* list, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button that only changes ticks.
+QPushButton* NewTickButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Return on the focused button presses it; else the key would go on to the page and click Apply.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Says in one line what the ticks of both lists come to.
+void ShowSummary(QLabel* label, const QListWidget* sysList, const QListWidget* portList, bool read)
+{
+    // Without a read the empty boxes are a fallback, not settings of the switch.
+    if (!read) {
+        label->setText("No fault settings read.");
+        return;
+    }
+    const int power = CheckedCount(sysList);
+    const int links = CheckedCount(portList);
+    if (power + links == 0) {
+        label->setText("Nothing ticked: no failure listed here raises the fault alarm.");
+        return;
+    }
+    label->setText(QString("Ticked: %1 of %2 power failures, %3 of %4 ports.")
+                       .arg(power)
+                       .arg(sysList->count())
+                       .arg(links)
+                       .arg(portList->count()));
+}
+
 } // namespace
 
 TModuleWarningFault::TModuleWarningFault(const TPageContext& context)
@@ -61,6 +112,12 @@
     m_PortList = NewCheckList(this, "m_PortList");
     QLabel* l1 = NewLabel("m_Label1", "&System Failure:", m_SysList);
     QLabel* l2 = NewLabel("m_Label2", "&Port Link Down/Broken:", m_PortList);
+    QPushButton* allPorts = NewTickButton(this, "m_AllPorts", "&Tick All Ports");
+    QPushButton* noPorts = NewTickButton(this, "m_NoPorts", "&Clear All Ports");
+    // Fill finds the summary by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("m_Summary");
+    ShowSummary(summary, m_SysList, m_PortList, false);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
     auto* grid = new QGridLayout(this);
@@ -68,13 +125,25 @@
     grid->addWidget(m_SysList, 1, 0);
     grid->addWidget(l2, 2, 0);
     grid->addWidget(m_PortList, 3, 0);
-    grid->addWidget(m_Apply, 4, 0, Qt::AlignRight);
+    auto* portButtons = new QHBoxLayout;
+    portButtons->addWidget(allPorts);
+    portButtons->addWidget(noPorts);
+    portButtons->addStretch(1);
+    grid->addLayout(portButtons, 4, 0);
+    grid->addWidget(summary, 5, 0);
+    grid->addWidget(m_Apply, 6, 0, Qt::AlignRight);
     grid->setRowStretch(3, 1);
-    AddInputs({l1, m_SysList, l2, m_PortList});
+    AddInputs({l1, m_SysList, l2, m_PortList, allPorts, noPorts, summary});
     AddWriteInputs({m_Apply});
     // TPage::Refresh runs this registered Get.
     AddGet<Vesk::TSessionWarningFaultGet>(Vesk::kCmdWarningFaultGet);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
+    connect(allPorts, &QPushButton::clicked, this, [this] { CheckAll(m_PortList, true); });
+    connect(noPorts, &QPushButton::clicked, this, [this] { CheckAll(m_PortList, false); });
+    // Every changed tick, by a click on its box or by the buttons, is counted again.
+    auto showSummary = [this, summary] { ShowSummary(summary, m_SysList, m_PortList, WriteAllowed()); };
+    connect(m_SysList, &QListWidget::itemChanged, this, showSummary);
+    connect(m_PortList, &QListWidget::itemChanged, this, showSummary);
 }
 
 int TModuleWarningFault::Refresh(bool)
@@ -87,12 +156,18 @@
 
 void TModuleWarningFault::Fill(Vesk::TDevice* target)
 {
+    // The summary is written once below, not for each item of the half-filled lists.
+    const QSignalBlocker sysBlocker(m_SysList);
+    const QSignalBlocker portBlocker(m_PortList);
+    auto* summary = findChild<QLabel*>("m_Summary");
     // Lists are emptied before the target check, so a null target shows no ports; the system items
     // stay as they were.
     m_PortList->clear();
     m_Ports.Build(0, nullptr);
-    if (!target)
-        return;
+    if (!target) {
+        ShowSummary(summary, m_SysList, m_PortList, false);
+        return;
+    }
     const auto* fault = Pages::ValidProperty<Vesk::TPropertyWarningFault>(target);
     const bool valid = fault != nullptr;
     SetReadComplete(valid);
@@ -105,6 +180,7 @@
         if (row >= 0)
             AddCheckItem(m_PortList, Pages::PortCaption(row + 1), valid && ((fault->ports >> p) & 1u));
     }
+    ShowSummary(summary, m_SysList, m_PortList, valid);
 }
 
 void TModuleWarningFault::EventOnApplyClick()
